The CGI page tests only ever run with one fixed RTSP port, so a network page that kept a stale port would go unnoticed. The RTSP server may be restarted, so check that the page reports the new port after a change, with its stream paths intact.

The fixture hands CCgiPages a callback that captures nothing and always returns 8554. CCgiPages promises to ask for the port on every network page read, because the RTSP server may be restarted. With a constant callback the tests cannot tell that behaviour apart from a page object that calls the callback once in its constructor and keeps the result: both report Rtsp_Port=8554 on every request.

To close that gap, the value behind the callback has to change while the same CCgiPages object stays alive. Building a second fixture with another port would not help, because a port cached at construction would then also be correct. So I make the port a public member of SFixture that starts at 8554, and let the callback capture this and read the member when it is called. The constructor keeps its signature, so tests that never touch the port still get 8554. Capturing this is safe here, since the callback lives inside pages, which is itself a member of the fixture. I declare the port ahead of the constructor, before state and pages, so it is already initialised if the callback is ever called during construction.

The new test uses a two-channel fixture and reads /GetNetwork.cgi twice. The first read expects Rtsp_Port to be 8554. The test then sets the port to 9554 and expects the second read to report 9554. A page object that remembered the first answer would return 8554 there and fail, whereas today no test could set up that situation.

The second body should also still carry /live1 and /live2 as Path_Live1 and Path_Live2, because LivePath depends on the channel alone. I compare these with literal values instead of with the first body, since two missing records would compare equal. The fixture comment that ties the callback to 8554 has to change as well, because the port is now only a starting value.

@@ -21,8 +21,10 @@
 }
 
 struct SFixture {
-    // The callback supplies the RTSP port, which the network page must report as 8554.
-    explicit SFixture(int channels = 1) : state(Options(channels)), pages(state, [] { return 8554; }) {}
+    // The RTSP port the network page must report; a test may change it between requests.
+    int rtspPort = 8554;
+    // The callback reads rtspPort when it is called, not when the pages are built.
+    explicit SFixture(int channels = 1) : state(Options(channels)), pages(state, [this] { return rtspPort; }) {}
     SCgiReply Get(const std::string& path, CgiParams params = {}) {
         const auto reply = pages.Handle(path, params);
         EXPECT_TRUE(reply) << path;
@@ -70,6 +72,18 @@
     EXPECT_EQ(Record(body, "Path_Live2"), "/live2");
     // Path_Live without a number names the first channel's path.
     EXPECT_EQ(Record(body, "Path_Live"), "/live1");
+}
+
+TEST(CCgiPagesTest, NetworkPageFollowsTheRtspPortWhenTheServerRestartsElsewhere) {
+    SFixture f(2);
+    EXPECT_EQ(Record(f.Get("/GetNetwork.cgi").body, "Rtsp_Port"), "8554");
+    // The same pages object must ask again rather than repeat the port of its first answer.
+    f.rtspPort = 9554;
+    const std::string body = f.Get("/GetNetwork.cgi").body;
+    EXPECT_EQ(Record(body, "Rtsp_Port"), "9554");
+    // The stream paths depend on the channel alone.
+    EXPECT_EQ(Record(body, "Path_Live1"), "/live1");
+    EXPECT_EQ(Record(body, "Path_Live2"), "/live2");
 }
 
 TEST(CCgiPagesTest, PtzPageListsEverySlotSoTheRecordCountIsTheCapacity) {
